The entry-form tests cover only part of what the form asks before it stores or drops an edit. Closing while editing is tested with Cancel and Yes through the close box and with No through the Exit button, so the other three pairings are unchecked. The question about overwriting another user's change is only answered No. Please have both ways of closing tested with Cancel, No and Yes, each from a fresh form, and the overwrite question tested with No and Yes. A wrong answer path here loses a user's data. Keep what is checked today.

The form asks two questions that decide the fate of an edit. One is "Do you want to save your changes?" when the user closes while editing. The other is "Data has been changed by another user. Overwrite changes with your edits?" when the stored record has moved on since the edit began. Both decide whether a typed value reaches the file, so each answer deserves a check against the file itself and not only against the form's flags.

The present closing test covers three combinations in one sequence. It sets the quantity to 50, answers Cancel through the close box, then answers No through `cmdexit`, and finally builds a second `TestForm` to answer Yes through the close box with 60. That leaves Cancel and Yes unchecked for the Exit button, and No unchecked for the close box. If the Exit button treated Yes like No, the sequence would still pass, because it never gives Yes to that button.

The sequence has a second weakness: its steps lean on each other. The No step only has an edit to discard because the Cancel step kept it, and the Yes step needs a whole second form because the first one is closed by then. A failure in the Cancel step therefore spoils the No step as well, and the output does not say clearly which answer is at fault.

The overwrite test has a simpler gap. The peer process writes 9 while the form holds a pending 50, the test answers No, and the file must keep 9. Nothing there exercises Yes. A form that asked the question and then ignored the answer, always keeping the other user's value, would satisfy that test while throwing away the user's work.

I want the answers laid out as data, with one body that runs for each. For closing there are two independent choices, the way of closing and the answer, so `::testing::Combine` over a bool and three answer cases fits well. It gives six runs, and no pairing can be forgotten. Each run gets its own fixture and so starts from a fresh form and fresh tables, which removes the need for the second form. I could instead append more steps to the existing sequence, but that would need still more forms and would deepen the dependence between steps.

The closing body is short. It starts an edit of 50, closes with the chosen answer, and then checks that the question offered `kYesNoCancel`, whether the form is still open, and what record 1 holds on disk. With Cancel the form stays open and the file holds 5, with No the form is closed and the file holds 5, and with Yes the form is closed and the file holds 50.

Cancel needs a little more, because the present sequence also shows that the edit survives it. When the form is expected to stay open, the test goes on to check that `EditMode` is still set and that the session still has a pending change. It then closes once more, the same way, with No. That keeps the old Cancel-then-No sequence, now for both ways of closing, and it also means the test does not end with a form that still holds an unsaved value.

To check the buttons I read the first message instead of the last. The close question is the first thing the host should record after the edit begins, whereas a form that really closes could in principle log something of its own afterwards. `HeadlessHost::Message` does have a kind for cleared messages, so I do not want the count or the last entry to decide a closing case. The wording of the question stays pinned through the expected text given to `answer_box`.

For the overwrite question I keep the existing body and let the parameter supply the answer and the expected quantity. The checks on the single message, the exclamation icon, the Yes/No buttons, the ended edit and the empty pending state hold for both answers. No is described as failing the table silently, and Yes is a save that has already asked its one question. `cursor.h` states that a commit asks the overwrite question at most once, so a single message is the right expectation for Yes too.

Taking the Yes case with its values: the edit starts from 5, the peer stores 9, and the form saves 50. Under the present lines the only answer given is No and the only expected result is "9". Under the new lines No still expects "9", and Yes expects "50", because the question offers precisely to put the user's edits over the other change. The comment about refusing the overwrite needs rewording, since both answers now pass through that check.

Taking the Exit button with Yes as the other example: today nothing in the closing test says what the file should hold in that case. In the new table this is the run with the bool set to true and the answer `kYes`. It expects a closed form and "50" in record 1, the same as the run through the close box. If the two ways of closing ever diverge in whether Yes closes the form or what it leaves in record 1, at least one of those two runs fails, and its parameter identifies the pair.

Both suites begin by clicking `cmdedit` and setting `items.qty`, as do the lock test and the File > Save part of the pads test. I move that into a fixture helper, `edit_qty`, which also asserts that edit mode is on and that the change is pending. The pending check matters: without it, a test that expects 5 on disk after No could pass simply because the value was never set. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The part of the pads test that calls `app.go("NEXT")` between `cmdedit` and setting the value keeps its own steps. That move has to be attempted after editing starts and before the quantity is set, which is a different order from the helper's. The lock test changes only in how it begins. Its message, its failed `UpdateRows` and its final "5" remain as they are.

The parameterised suites stay beside the tests they replace, inside the same namespace, so each suite and its instantiation are found together. `std::tuple` now appears by name, so I include its header directly. One inference remains: that the Exit button goes through the same question for Cancel and Yes as it already does for No. The present comment says the button must ask the same question as closing the window, so these are the right expectations to hold it to.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/libs/framework_hooks.h"
@@ -105,6 +106,15 @@
     return v.ok() ? v->display() : "?";
   }
   void click(const char* button) { host_.form("forms/testraw").click(button); }
+  // Starts an edit of the current record and leaves `qty` pending in it. The form must not be
+  // editing yet, since cmdedit acts as Revert then. Call it through ASSERT_NO_FATAL_FAILURE.
+  void edit_qty(int64_t qty) {
+    click("cmdedit");
+    ASSERT_TRUE(form_->EditMode);
+    ASSERT_TRUE(form_->data()->set("items.qty", num(qty)).ok());
+    // Without a pending change, a test that expects the old value on disk would prove nothing.
+    ASSERT_TRUE(form_->session().has_pending());
+  }
   const ui::HeadlessHost::Message& last_message() {
     // Static, so the returned reference stays valid when no message has been shown yet.
     static const ui::HeadlessHost::Message none;
@@ -253,33 +263,54 @@
   EXPECT_EQ(items().recno(), 1u);
 }
 
-// Closing while editing asks; Cancel keeps the form and its edit, No discards, and
-// Yes (on a second form) stores.
-TEST_F(QmformTest, ClosingWhileEditingAsksSaveDiscardOrCancel) {
-  click("cmdedit");
-  ASSERT_TRUE(form_->data()->set("items.qty", num(50)).ok());
-  host_.answer_box(ui::Answer::kCancel, "Do you want to save your changes?");
-  host_.form("forms/testraw").close();
-  EXPECT_TRUE(form_->is_open());
+// Closing while editing asks, by the Exit button as by the window's close box; Cancel
+// keeps the form and its edit, No discards, and Yes stores.
+struct CloseAnswerCase {
+  ui::Answer answer;
+  bool open_after;
+  const char* qty_after;
+};
+
+// The bool chooses the way of closing: true for the Exit button, false for the close box.
+class QmformCloseTest
+    : public QmformTest,
+      public ::testing::WithParamInterface<std::tuple<bool, CloseAnswerCase>> {
+ protected:
+  void close_answering(ui::Answer answer) {
+    host_.answer_box(answer, "Do you want to save your changes?");
+    if (std::get<0>(GetParam())) {
+      click("cmdexit");
+    } else {
+      host_.form("forms/testraw").close();
+    }
+  }
+};
+
+TEST_P(QmformCloseTest, TheAnswerDecidesTheFormAndItsEdit) {
+  const CloseAnswerCase& expected = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(edit_qty(50));
+  close_answering(expected.answer);
+  // The question is the first message of the test, whatever closing the form may add after it.
+  ASSERT_FALSE(host_.messages().empty());
+  EXPECT_EQ(host_.messages().front().buttons, ui::Buttons::kYesNoCancel);
+  EXPECT_EQ(form_->is_open(), expected.open_after);
+  EXPECT_EQ(on_disk(1), expected.qty_after);
+  if (!expected.open_after) return;
+
+  // The edit survived Cancel, so No still has the 50 to discard, and the file keeps 5.
   EXPECT_TRUE(form_->EditMode);
-  EXPECT_EQ(last_message().buttons, ui::Buttons::kYesNoCancel);
-  host_.answer_box(ui::Answer::kNo, "Do you want to save your changes?");
-  // The Exit button must ask the same question as closing the window did above. The edit survived
-  // Cancel, so No still has the 50 to discard, and the file keeps 5.
-  click("cmdexit");
+  EXPECT_TRUE(form_->session().has_pending());
+  close_answering(ui::Answer::kNo);
   EXPECT_FALSE(form_->is_open());
   EXPECT_EQ(on_disk(1), "5");
-
-  // The first form is closed by now, so the shared name leads the host to this one.
-  TestForm second(program_, dir());
-  rt_.handle_input([&] { rt_.show(second); });
-  host_.form("forms/testraw").click("cmdedit");
-  ASSERT_TRUE(second.data()->set("items.qty", num(60)).ok());
-  host_.answer_box(ui::Answer::kYes, "Do you want to save your changes?");
-  host_.form("forms/testraw").close();
-  EXPECT_FALSE(second.is_open());
-  EXPECT_EQ(on_disk(1), "60");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QmformCloseTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CloseAnswerCase{ui::Answer::kCancel, true, "5"},
+                                         CloseAnswerCase{ui::Answer::kNo, false, "5"},
+                                         CloseAnswerCase{ui::Answer::kYes, false, "50"})));
 
 // The framework's File and Go pads on an entry form keep its record button bar's rules.
 TEST_F(QmformTest, TheFrameworksPadsKeepTheRecordBarsRules) {
@@ -308,25 +339,31 @@
   EXPECT_FALSE(form_->session().has_pending());
   EXPECT_EQ(on_disk(1), "5");
   // Revert ended the edit, so saving needs a new one.
-  click("cmdedit");
-  ASSERT_TRUE(form_->data()->set("items.qty", num(60)).ok());
+  ASSERT_NO_FATAL_FAILURE(edit_qty(60));
   rt_.handle_input([&] { app.save(); });
   EXPECT_FALSE(form_->EditMode) << "File > Save is the bar's Save";
   EXPECT_EQ(on_disk(1), "60");
 }
 
 // Another process changed the record being edited: the question with its icon; No
-// fails the table silently and keeps the other user's value.
-TEST_F(QmformTest, OverwriteQuestionAnsweredNoFailsTheTableWithoutAMessage) {
+// fails the table silently and keeps the other user's value, Yes stores the edit over it.
+struct OverwriteCase {
+  ui::Answer answer;
+  const char* qty_after;
+};
+
+class QmformOverwriteTest : public QmformTest,
+                            public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(QmformOverwriteTest, TheAnswerDecidesWhoseValueStaysWithoutAnotherMessage) {
   testing_support::PeerProcess peer;
   const std::string path = folder_.file("items.dbf");
   ASSERT_EQ(peer.send("ses B use " + path), "1");
-  click("cmdedit");
-  ASSERT_TRUE(form_->data()->set("items.qty", num(50)).ok());
+  ASSERT_NO_FATAL_FAILURE(edit_qty(50));
   // The peer writes after the form's edit has begun, so the file holds 9 where the edit started
   // from 5. Saving 50 then meets a value it did not start from, which raises the question.
   ASSERT_EQ(peer.send("ses B write items 1 QTY=9"), "ok");
-  host_.answer_box(ui::Answer::kNo,
+  host_.answer_box(GetParam().answer,
                    "Data has been changed by another user. Overwrite changes with your edits?");
   // This is Save, since the bar is editing.
   click("cmdadd");
@@ -334,18 +371,21 @@
   EXPECT_EQ(host_.messages()[0].icon, ui::Icon::kExclamation);
   EXPECT_EQ(host_.messages()[0].buttons, ui::Buttons::kYesNo);
   EXPECT_FALSE(form_->EditMode);
-  // Refusing the overwrite also drops the 50 and ends the edit, so the user is not left with a
-  // change that cannot be stored.
-  EXPECT_FALSE(form_->session().has_pending());
-  EXPECT_EQ(on_disk(1), "9");
-}
+  // Either answer ends the edit with nothing pending: Yes has stored the 50, and No drops it, so
+  // the user is not left with a change that cannot be stored.
+  EXPECT_FALSE(form_->session().has_pending());
+  EXPECT_EQ(on_disk(1), GetParam().qty_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QmformOverwriteTest,
+                         ::testing::Values(OverwriteCase{ui::Answer::kNo, "9"},
+                                           OverwriteCase{ui::Answer::kYes, "50"}));
 
 TEST_F(QmformTest, ALockHeldElsewhereFailsTheTableWithTheReason) {
   testing_support::PeerProcess peer;
   const std::string path = folder_.file("items.dbf");
   ASSERT_EQ(peer.send("ses B use " + path), "1");
-  click("cmdedit");
-  ASSERT_TRUE(form_->data()->set("items.qty", num(50)).ok());
+  ASSERT_NO_FATAL_FAILURE(edit_qty(50));
   ASSERT_EQ(peer.send("ses B lock items 1"), "ok");
   // The box text joins the general failure to its reason, here the lock the peer holds on record
   // 1.
